The clock window tests check where the backdrop is and whether it is shown, but not which disc it displays. A disc drawn for 128 pixels and stretched over a clock of 160 would pass unnoticed, with a blurred edge on the desktop. The tests should pin down that the disc matches the clock in place and size after a size change, after a drag in move mode, and when the backdrop comes back into use after such changes. They should also cover a backdrop destroyed before its clock, and the windows the two classes make themselves.

The fixture's Make gives the clock a RecordingWidget, so a test can read back the picture of the face. The backdrop gets no such treatment: Make constructs TFormClockTransparent with only the clock and the settings, so it creates its own window. The tests can then ask that window for its geometry, opacity and visibility, but not for its picture.

This matters because a backdrop window stretches its picture over its rectangle, and DesktopBackdropWindow has a setter for the picture but no way to read it. Correct geometry therefore says nothing about the sharpness of the disc. If the class kept an old disc after a new size, every geometry check would still hold, while the user would see an enlarged, soft edge.

ChangeSizeKeepsTheCentre shows the gap with real numbers. The clock starts at 800, 600 with 128 pixels, and a ClockSize of 160 moves it to 784, 584. The present lines compare the backdrop's geometry with the clock's, and both are 160 by 160. A disc still drawn at 128 would satisfy them. With the new check, the backdrop's picture is compared with BackdropPicture(160), and a 128-pixel image fails at once.

TFormClockTransparent already accepts a window as its third constructor argument, meant for tests. I use that with a RecordingBackdrop, the counterpart of the widget double. It keeps the geometry, opacity and visibility it is given, so the existing checks that read backdrop->Window() keep their meaning, and it adds a picture accessor. The alternative would be a getter on the production interface, which would exist only for the tests and would have to be implemented by every backend.

The recorder converts what it receives to Format_ARGB32_Premultiplied, and the expected disc is converted the same way. QImage equality also takes the format into account, and the format in which the disc is handed over is not what I want to pin down. After the conversion, the comparison depends on size and pixels alone.

The two questions always belong together: is the disc in the clock's place, and is it drawn for the clock's size? I put both into ExpectDiscFits, which takes a label for the failure message. It uses the clock's own geometry as the reference, so a test that also cares about absolute coordinates still states them separately.

Replacing the window in Make has one cost: the fixture no longer exercises the window that the backdrop creates for itself. I do not want to lose that path, so MakesItsOwnWindows builds both classes without any window, shows the clock and checks the backdrop. At a ClockTransparentValue of 50 the opacity is 127, because 50 × 255 / 100 is 127.5 and the value is truncated.

The most interesting sequence is a change made while the backdrop is out of use. At a value of 100 it is hidden, and nobody sees whether its rectangle or disc is kept up to date. When the value drops below 100, the disc appears immediately, so this is the moment at which stale state would become visible. The present checks on crossing 100 while the clock is shown read only visibility and opacity.

DiscCatchesUpWhenBackInUse runs through this with one clock and four steps. Each step switches the backdrop off, makes its change, then sets the value to 50 and calls ApplyBackdrop. The first step changes nothing, the second grows the clock to 160, the third drags it to 300, 200 in move mode, and the last shrinks it to 96.

The expected places follow from keeping the centre. Growing from 128 to 160 takes 16 pixels off each coordinate, which turns 800, 600 into 784, 584. Shrinking from 160 to 96 adds 32 to each, so 300, 200 becomes 332, 232. That last step also shows that the dragged place, rather than the one from the configuration, is the base for the next size.

Within that test, leaving move mode at a value of 100 must not show the backdrop. Leaving move mode normally brings the backdrop back, so a version that ignores the value there would put a disc behind a clock whose settings ask for none. The check stands directly after SetMoveMode(false), before the value changes again.

DiscFollowsADrag covers the ordinary drag for the values 0, 50 and 100. The value 0 is worth its own round: the disc is fully transparent but still in use, so it counts as visible and has to follow the clock. Each round writes the configuration again, so it starts at 800, 600, and ends with Hide, which must hide the backdrop and save 700, 500.

ClockOutlivesItsBackdrop deals with lifetime. The widget holds a plain pointer to the backdrop's window and does not own it, so the pointer has to be cleared when the backdrop goes first. The test first asserts that the widget points at the recorder, then destroys the backdrop and expects a null pointer and a clock that is still shown. The fixture's own disc pointer is cleared too, because the recorder dies with the backdrop.

I leave two things unchecked on purpose. How often the disc is redrawn is probably limited to size changes, but a count would tie the tests to an implementation detail. The order in which the two windows are hidden has no visible consequence that I want to fix in a test. What should be pinned down is the result the user sees: the right disc, in the right place, whenever the backdrop is in use.

@@ -54,6 +54,33 @@
   bool visible_ = false, moveMode_ = false, seeThrough_ = true;
 };
 
+// The in-memory backdrop, keeping the disc handed to it: the window's interface takes a
+// picture but does not give it back.
+class RecordingBackdrop final : public DesktopBackdropWindow {
+ public:
+  void setColor(const QColor&) override {}
+  void setPicture(const QImage& picture) override {
+    picture_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  QImage picture() const { return picture_; }
+  void setOpacity(int opacity) override { opacity_ = opacity; }
+  int opacity() const override { return opacity_; }
+  QRect geometry() const override { return geometry_; }
+  void setGeometry(const QRect& geometry) override { geometry_ = geometry; }
+  void show() override { shown_ = true; }
+  void hide() override { shown_ = false; }
+  bool isVisible() const override { return shown_; }
+  void lower() override {}
+  WidgetBlending blending() const override { return WidgetBlending::Offscreen; }
+  unsigned long long nativeWindow() const override { return 0; }
+
+ private:
+  QImage picture_;
+  QRect geometry_;
+  int opacity_ = 255;
+  bool shown_ = false;
+};
+
 // A data folder with a configuration, the clock and its backdrop.
 class ClockWindow : public ::testing::Test {
  protected:
@@ -67,8 +94,19 @@
     auto widget = std::make_unique<RecordingWidget>();
     recorder = widget.get();
     clock = std::make_unique<TFormClock>(settings, time, box, std::move(widget));
-    backdrop = std::make_unique<TFormClockTransparent>(*clock, settings);
+    auto behind = std::make_unique<RecordingBackdrop>();
+    disc = behind.get();
+    backdrop = std::make_unique<TFormClockTransparent>(*clock, settings, std::move(behind));
     return *clock;
+  }
+
+  // The disc lies exactly behind the clock and is drawn for its size, not stretched to it.
+  void ExpectDiscFits(const char* what) const {
+    const QRect place = clock->Geometry();
+    EXPECT_EQ(disc->geometry(), place) << what;
+    EXPECT_EQ(disc->picture(), BackdropPicture(place.width())
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        << what;
   }
 
   std::string Ini() const { return test::ReadFile(dir.file("tapestra.ini")); }
@@ -86,6 +124,7 @@
   FakeClock time{At(2024, 5, 1, 10, 0, 0)};
   RecordingMessageBox box;
   RecordingWidget* recorder = nullptr;
+  RecordingBackdrop* disc = nullptr;
   std::unique_ptr<TFormClock> clock;
   std::unique_ptr<TFormClockTransparent> backdrop;
 };
@@ -178,6 +217,18 @@
   EXPECT_EQ(c.Window().name(), QStringLiteral("クロック"));
 }
 
+// Given no windows, as in the program, the clock and its backdrop make their own.
+TEST_F(ClockWindow, MakesItsOwnWindows) {
+  settings.ClockTransparentValue = 50;
+  TFormClock c(settings, time, box);
+  TFormClockTransparent behind(c, settings);
+  c.Show();
+  EXPECT_TRUE(c.Visible());
+  EXPECT_TRUE(behind.Visible());
+  EXPECT_EQ(behind.Window().opacity(), 127);
+  EXPECT_EQ(behind.Window().geometry(), c.Geometry());
+}
+
 TEST_F(ClockWindow, PositionNotSavedWithoutDataFolder) {
   const std::string blocker = dir.write("file", "").string();
   settings.INIPath = blocker + "/Tapestra/";
@@ -247,6 +298,80 @@
   settings.ClockTransparentValue = 20;
   c.ApplyBackdrop();
   EXPECT_FALSE(backdrop->Visible()) << "hidden clock";
+}
+
+// What happened to the clock while the backdrop was out of use reaches the disc as soon as
+// the value brings it back.
+TEST_F(ClockWindow, DiscCatchesUpWhenBackInUse) {
+  settings.ClockTransparentValue = 100;
+  dir.write("tapestra.ini", "[Clock]\nLeft=800\nTop=600\n");
+  TFormClock& c = Make();
+  c.Show();
+  struct Step {
+    const char* what;
+    int size;
+    QRect draggedTo;  // null: not dragged
+    QRect place;
+  };
+  const Step steps[] = {
+      {"untouched", 128, QRect(), QRect(800, 600, 128, 128)},
+      {"grown", 160, QRect(), QRect(784, 584, 160, 160)},
+      {"dragged", 160, QRect(300, 200, 160, 160), QRect(300, 200, 160, 160)},
+      {"shrunk where it was dragged to", 96, QRect(), QRect(332, 232, 96, 96)},
+  };
+  for (const Step& step : steps) {
+    settings.ClockTransparentValue = 100;
+    c.ApplyBackdrop();
+    if (settings.ClockSize != step.size) {
+      settings.ClockSize = step.size;
+      c.ChangeSize();
+    }
+    if (!step.draggedTo.isNull()) {
+      c.SetMoveMode(true);
+      recorder->setGeometry(step.draggedTo);
+      c.SetMoveMode(false);
+    }
+    EXPECT_FALSE(backdrop->Visible()) << step.what;
+
+    settings.ClockTransparentValue = 50;
+    c.ApplyBackdrop();
+    EXPECT_TRUE(backdrop->Visible()) << step.what;
+    EXPECT_EQ(c.Geometry(), step.place) << step.what;
+    ExpectDiscFits(step.what);
+  }
+}
+
+// Dragged in move mode, the clock finds its disc behind it again on leaving: also an invisible
+// one (0), but none when the backdrop is not in use (100).
+TEST_F(ClockWindow, DiscFollowsADrag) {
+  for (const int value : {0, 50, 100}) {
+    settings.ClockTransparentValue = static_cast<std::uint8_t>(value);
+    dir.write("tapestra.ini", "[Clock]\nLeft=800\nTop=600\n");
+    TFormClock& c = Make();
+    c.Show();
+    c.SetMoveMode(true);
+    EXPECT_FALSE(backdrop->Visible()) << value;
+    recorder->setGeometry(QRect(700, 500, 128, 128));
+    c.SetMoveMode(false);
+    EXPECT_EQ(c.Geometry(), QRect(700, 500, 128, 128)) << value;
+    EXPECT_EQ(backdrop->Visible(), value < 100) << value;
+    if (value < 100) ExpectDiscFits("dragged");
+    c.Hide();
+    EXPECT_FALSE(backdrop->Visible()) << value;
+    EXPECT_EQ(Ini(), "[Clock]\nLeft=700\nTop=500\n") << value;
+  }
+}
+
+// The widget does not own the backdrop's window: a backdrop that goes first is taken off it.
+TEST_F(ClockWindow, ClockOutlivesItsBackdrop) {
+  settings.ClockTransparentValue = 50;
+  TFormClock& c = Make();
+  c.Show();
+  ASSERT_EQ(recorder->backdrop_, disc);
+  backdrop.reset();
+  disc = nullptr;
+  EXPECT_EQ(recorder->backdrop_, nullptr);
+  EXPECT_TRUE(c.Visible());
 }
 
 // A place on no monitor (its monitor unplugged) is shown on the primary monitor; a place on
@@ -394,6 +519,7 @@
   EXPECT_TRUE(moveLeft);
   EXPECT_FALSE(c.MoveMode());
   EXPECT_EQ(c.Geometry(), QRect(784, 584, 160, 160));
+  ExpectDiscFits("grown while shown");
   EXPECT_EQ(backdrop->Window().geometry(), c.Geometry());
   EXPECT_TRUE(backdrop->Visible());
   EXPECT_EQ(recorder->picture(), Expected(10, 0, 0));
@@ -404,6 +530,7 @@
   settings.BGType = 12;
   c.Show();
   EXPECT_EQ(c.Geometry(), QRect(816, 616, 96, 96));
+  ExpectDiscFits("shrunk while hidden");
   EXPECT_EQ(recorder->picture(), Expected(10, 0, 0));
 }
 
